The ordering and criticality tests for Problem repeat construction arguments, which hides the field each ordering check varies. State the fixed parts once per test, and also check that a problem matching the reference compares as equal. Existing checks must keep their expected results.

Three ordering checks each spell out `problem(ProblemSeverityError, "a", ...)` and then `->Compare(*errA55)`. Only the location or the text differs between them, but a reader has to compare whole lines to see that. In `Criticality`, the `runtime` lambda calls `std::make_shared<Problem>` with a null Err itself, although the `problem` helper already leaves Err unset, as the file's opening comment says.

I put the fixed severity, file and right-hand side into a small lambda inside the sorting test, which takes the location and the text. Both arguments are explicit at each call, so the varied field stands out and the text does not depend on the helper's default. A table of cases would also work, but it needs a struct and a loop for four short checks, and the comments on individual checks would fit it less well. I keep `runtime` because its name and single argument read well in the criticality checks; only its body changes, to call `problem`.

The checks keep their results. An absent location against 5:5 gives -1 in both forms, and 5:6 against 5:5 gives 1, because the lines are equal and the column decides. The text "l" at 5:5 gives -1, since it sorts before "m". The new check passes 5:5 and "m" and expects 0. This baseline matters because it shows that the fixed severity and file do not contribute to the other results. The existing comparison of `x` also expects 0, but it sets Err and the category, so it answers a different question.

For `runtime`, I pass an empty file and `std::nullopt`, which are the defaults of the Problem constructor, so the resulting problem has the same fields as before. The severity stays critical, which the comment above the lambda relies on. The opening comment names only the sorting tests as users of the helper, so it has to mention the criticality tests too, while still explaining which fields decide the order.

@@ -2,8 +2,8 @@
  * Exercises Problem as a value to print and sort and as an error to search, and checks which
  * errors count as critical. Severity and category texts are tested together with the values that
  * must raise. Expected messages are written out, which fixes the format with and without file and
- * location. The sorting tests share a helper that leaves Err and the category unset, so that
- * severity, file, location and text alone decide the order.
+ * location. The sorting and criticality tests share a helper that leaves Err and the category
+ * unset. In the sorting tests, severity, file, location and text alone therefore decide the order.
  */
 #include "model/errors/problem.h"
 
@@ -93,10 +93,15 @@
   EXPECT_EQ(Problem::Compare(nullptr, nullptr), 0);
   EXPECT_EQ(Problem::Compare(nullptr, errA55.get()), -1);
   EXPECT_EQ(Problem::Compare(errA55.get(), nullptr), 1);
-  EXPECT_EQ(problem(ProblemSeverityError, "a", std::nullopt)->Compare(*errA55), -1);  // absent location first
+  // Severity and file are those of errA55, so only the location and the text can make a difference.
+  auto compareToErrA55 = [&](std::optional<Location> location, std::string text) {
+    return problem(ProblemSeverityError, "a", location, std::move(text))->Compare(*errA55);
+  };
+  EXPECT_EQ(compareToErrA55(Location{5, 5}, "m"), 0);
+  EXPECT_EQ(compareToErrA55(std::nullopt, "m"), -1);  // absent location first
   // With equal lines the column decides: 5:6 comes after 5:5.
-  EXPECT_EQ(problem(ProblemSeverityError, "a", Location{5, 6})->Compare(*errA55), 1);
-  EXPECT_EQ(problem(ProblemSeverityError, "a", Location{5, 5}, "l")->Compare(*errA55), -1);
+  EXPECT_EQ(compareToErrA55(Location{5, 6}, "m"), 1);
+  EXPECT_EQ(compareToErrA55(Location{5, 5}, "l"), -1);
   // Err and Category take no part.
   Problem x(ErrMissingType, "m", ProblemSeverityError, ProblemCategorySourceCode, "a", Location{5, 5});
   EXPECT_EQ(x.Compare(*errA55), 0);
@@ -105,7 +110,9 @@
 TEST(Problem, Criticality) {
   // Each of these problems has severity critical, yet the results below differ: the text decides,
   // not the severity.
-  auto runtime = [](std::string_view m) { return std::make_shared<Problem>(nullptr, std::string(m), ProblemSeverityCritical); };
+  auto runtime = [](std::string_view m) {
+    return problem(ProblemSeverityCritical, "", std::nullopt, std::string(m));
+  };
   EXPECT_TRUE(HasCriticalProblem({base::NewError("plain")}));
   // Overflow of addition is not a listed failure but nil dereference is, and one is enough
   // wherever it stands in the list.
